The grid of allowable messaging times can only be set cell by cell with the mouse. An hour cell cannot take the keyboard focus and ignores keys, so someone without a pointer cannot choose single hours. The cells should work from the keyboard. Tab should reach each row once, the arrow keys, Home and End should move between hours and rows, and Space should flip the current hour. Holding Shift while moving should paint the hours passed, much as a mouse drag does. The current cell must be recognisable, and clicking and dragging should work as before.

`HourCell` is a plain `QWidget` that draws its state and reacts to the mouse. Its press handler calls `PressHourCell` for a left click and then `update()`, and a move with the button held paints the cells under the pointer. It has no key handler, and `HoursGroup` creates the cells without giving them a focus policy, so Tab passes over them all. Even if a cell did get the focus, nothing in `paintEvent` would show it.

The consequence is a gap in the page and not just a missing convenience. The button at the start of each row acts on that row as a whole, so a keyboard user has no way to choose, for example, only hours 8 to 17. That selection is exactly what a grid of single hours is for.

The ids already carry the structure I need. `HourCellOf` turns a cell id into a row and an hour, and `HourCellId` goes the other way. A key handler can therefore work out where it is, compute the neighbour and look that widget up by object name under the shared parent. The cell needs no new member, and it still keeps no on/off state of its own.

The first decision is how Tab behaves. Giving all the cells a Tab stop would put 48 stops between the row buttons and whatever follows the grid, which would make the page worse for the people this is meant to help. I give `Qt::TabFocus` to hour 0 of each row and leave the other cells at the default `Qt::NoFocus`. `setFocus` does not consult the focus policy, so the arrow keys can still put the focus on any enabled cell, and Tab then carries on from there.

I choose `Qt::TabFocus` over `Qt::StrongFocus` deliberately. With the latter, a click on hour 0 would take the focus from whatever field the user is in, which a click on a cell does not do today. Focus changes can have effects on a page like this, so I prefer that the mouse leaves the focus where it is. The visible price is two more Tab stops, one for each row.

Space goes through `PressHourCell`, the same function as the left button, so a flip follows one rule whichever device causes it. I ignore auto-repeat for Space, because otherwise holding the key would make the cell flicker and end in an arbitrary state. Auto-repeat on the arrow keys stays useful, so they keep it.

For painting with Shift, the obvious candidate is `DragOverHourCell`, since it holds the drag rule. It applies the state remembered from the last press, though, and that memory is shared by every page of the process. A user who tabs into the grid and presses Shift+Right without pressing Space first would get a state left over from an earlier press, perhaps in another page. I take the state of the focused cell instead, which the user can see, and write it with `SetChecked`.

Moving and painting fit in one helper, `MoveTo`, which receives the target row, the current hour and the target hour. Every move changes either the hour or the row, never both, so a loop from the smaller to the larger hour in the target row covers all the cases. Left and Right touch the current cell and its neighbour, Home and End touch everything up to the edge, and Up and Down touch the one cell in the other row.

Take weekday hour 8 on, hour 9 off, and the focus on hour 8. With the present code this situation cannot be reached with Tab, and a Right key sent to the cell changes nothing. With the new handler, Right leads to `MoveTo(row, 8, 9, false)`, which only moves the focus. Shift+Right passes `paint` as true, so hours 8 and 9 are both set to on: hour 8 stays as it was, hour 9 becomes on, and the focus ends on hour 9. Shift+End from hour 8 sets hours 8 to 23 on.

At the edges, Left on hour 0 computes `std::max(-1, 0)`, which is 0, so the focus stays where it is. Right on hour 23 is held at 23 in the same way. Up always aims at the weekday row and Down at the weekend row, so Up on a weekday cell is also a move to itself. I consume the key in these cases instead of wrapping around, because wrapping while Shift is held would paint the whole row by surprise.

Keys that the grid has no use for must continue to the parent, so the `default` branch calls `QWidget::keyPressEvent`, which ignores the event. Combinations with Ctrl, Alt or Meta are passed on before the switch for the same reason, since they may well be shortcuts of the surrounding window. I do not test for the keypad modifier, because some platforms set it on ordinary arrow keys.

The focused cell needs a mark that works on both fills. I draw a one-pixel rectangle inside the border, white on the green fill and black on the light one. For the 14 by 18 cell, `adjusted(2, 2, -3, -3)` gives a 9 by 13 rectangle, and the pen adds one pixel to each dimension, so two pixels remain free on all four sides. `QWidget` repaints a child widget when its focus comes or goes, so no focus event handlers are needed.

One thing I keep as it is: after `PressHourCell`, the mouse press handler does nothing but `update()`, and in particular it does not call `SetModified`. The keyboard does the same, so both ways of setting an hour leave the page in the same condition. Whether a changed hour should mark the page is a question for the two inputs together, and I do not want to settle it for one of them in passing.

Tests can send key events straight to a cell found by its id. They should pin that Space flips once and that a repeated Space does not, that a plain arrow key changes no hour, that Shift+Right copies an on state and also an off state, and that Shift+End fills up to hour 23. On the focus side, `focusWidget()` of the window should show Down moving to the same hour of the other row and Left on hour 0 staying put. A final check is that a click on a cell leaves the focus with an edit field that has it.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/access_ui/widgets/qt_access_dialog_host.h"
 #include "common/access_ui/widgets/qt_text.h"
@@ -41,6 +43,10 @@
 
 // One hour cell: filled when on. A press flips it; moving with the button held paints the cells
 // under the pointer with the state of the press (the grid finds the cell under the pointer).
+//
+// From the keyboard, Space flips the focused cell. Left and Right move the focus by one hour, Home
+// and End to the first and last hour, Up and Down to the same hour of the other row. With Shift held
+// these moves also paint the cells passed with the state of the cell they start from.
 class HourCell : public QWidget {
  public:
   // The cell stores its id and no on/off state of its own, so whatever changes the control set
@@ -60,9 +66,55 @@
     // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1: a 13
     // by 17 rectangle fills the 14 by 18 cell exactly.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+      // A second frame inside the border marks the focused cell, in the colour that stands out from
+      // the fill. It leaves two pixels free on every side.
+      p.setPen(on ? Qt::white : Qt::black);
+      p.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton && PressHourCell(page_->controls(), id_)) update();
+  }
+  // Keys that mean nothing to the grid go to the base class, which hands them on to the parent.
+  void keyPressEvent(QKeyEvent* e) override {
+    HourRow row = HourRow::kWeekdays;
+    int hour = 0;
+    // Combinations with these modifiers may be shortcuts of the window, so they are passed on too.
+    const bool shortcut = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (shortcut || !HourCellOf(id_, row, hour)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    const bool paint = e->modifiers() & Qt::ShiftModifier;
+    // At the edge of the grid a move ends on the cell it started from; nothing wraps around.
+    switch (e->key()) {
+      case Qt::Key_Space:
+        // Holding the key down must not flip the cell again and again.
+        if (!e->isAutoRepeat() && PressHourCell(page_->controls(), id_)) update();
+        break;
+      case Qt::Key_Left:
+        MoveTo(row, hour, std::max(hour - 1, 0), paint);
+        break;
+      case Qt::Key_Right:
+        MoveTo(row, hour, std::min(hour + 1, 23), paint);
+        break;
+      case Qt::Key_Home:
+        MoveTo(row, hour, 0, paint);
+        break;
+      case Qt::Key_End:
+        MoveTo(row, hour, 23, paint);
+        break;
+      case Qt::Key_Up:
+        MoveTo(HourRow::kWeekdays, hour, hour, paint);
+        break;
+      case Qt::Key_Down:
+        MoveTo(HourRow::kWeekends, hour, hour, paint);
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+        break;
+    }
   }
   // Qt keeps sending moves to the cell that was pressed, even when the pointer is over another
   // one. The position is therefore mapped to the shared parent and the cell is looked up there.
@@ -76,6 +128,24 @@
   }
 
  private:
+  // The cell of a row and hour, looked up by its object name under the shared parent.
+  HourCell* CellAt(HourRow row, int hour) const {
+    return dynamic_cast<HourCell*>(parentWidget()->findChild<QWidget*>(Name(HourCellId(row, hour))));
+  }
+  // Moves the focus from this cell, at hour `from`, to hour `to` of `row`. With `paint` the cells of
+  // `row` between the two hours, both included, first take this cell's state. That state is read
+  // here and not taken from the last mouse press, which may have happened on another page.
+  void MoveTo(HourRow row, int from, int to, bool paint) {
+    if (paint) {
+      const bool on = page_->controls().Checked(id_);
+      for (int h = std::min(from, to); h <= std::max(from, to); ++h) {
+        page_->controls().SetChecked(HourCellId(row, h), on);
+        if (HourCell* passed = CellAt(row, h)) passed->update();
+      }
+    }
+    if (HourCell* target = CellAt(row, to)) target->setFocus(Qt::OtherFocusReason);
+  }
+
   CProp* page_;
   int id_;
 };
@@ -343,7 +413,13 @@
       grid->addWidget(button, line, 0);
       // Both rows share one parent, which is what lets a drag begun in one row continue into the
       // other.
-      for (int h = 0; h < 24; ++h) grid->addWidget(new HourCell(page_, HourCellId(r.row, h), group), line, h + 1);
+      for (int h = 0; h < 24; ++h) {
+        auto* cell = new HourCell(page_, HourCellId(r.row, h), group);
+        // Tab stops once in each row, at hour 0; the other cells are reached with the arrow keys.
+        // TabFocus leaves clicks out, so a click on a cell does not take the focus from a field.
+        if (h == 0) cell->setFocusPolicy(Qt::TabFocus);
+        grid->addWidget(cell, line, h + 1);
+      }
       ++line;
     }
     return group;
